While the oscilloscope paints, it keeps its analysis locked from the black background to the end of `OnPostPaint`, including any `OnDrawLine` handler. A connector thread that delivers a reading during that time has to wait for the whole drawing, and a slow handler can hold up audio.

Painting should hold up readings only while it gathers the data it shows, and the drawing handlers should run without the display's lock. The built-in picture, scales and cursor readout must look as they do today. Handlers must still be able to read properties, and painting must still not report overflows again.

The cause is a single line near the top of `paintEvent`: a `std::lock_guard` on `lock_` that lives until the function returns. The comment above it says so openly: the lock is held for the whole paint, including the handler calls. Inside that scope lie the background fill, the grid and labels, the trace, the selection, the locator, the readout text and both handlers. None of the painter calls need the lock. Only the accesses to `analysis_` and `enabled_` do.

This matters because of who else takes the lock. `RefreshDisplay` runs on the audio thread when the connector is not RealTime, and it needs the same mutex before it can hand its bytes to the analysis. If a paint has just started, the reading waits for text rendering and for application code of unknown length. The rest of the display support is built so that an audio thread never waits for the user interface, and this lock works against that.

There is a second hazard beyond the delay. A reading arrives under the connector's own display lock and then asks for `lock_`. A drawing handler runs with `lock_` already held. If that handler calls something that needs the connector's display lock, the two threads probably block each other for good. Moving the handlers outside `lock_` removes this ordering problem, whereas making the drawing faster would only make it rarer.

So I copy what a paint needs while the lock is held, release it, and draw from the copy. The copy is a small file-local struct, `OscopePicture`, filled by a function `takePicture` that expects its caller to hold the lock. It stores the flags, kind, height, steps, bar width, effect band, zoom and sample rate, plus the rows to draw. Keeping both in the source file leaves the class declaration alone.

I considered locking briefly around each read and leaving the drawing code otherwise as it is. That would be wrong for the trace: the loop calls `analysis_.Row` for each point, and a reading could slip in between two points, so half the line would come from the old data and half from the new. The valid point count could also change under the loop. One copy taken in one locked scope keeps the trace, the scroll columns and the effect band consistent with each other.

I also considered copying the raw `PointData()` and converting it to rows after the lock is released. `Row` is a non-const member of the analysis that depends on its gain and kind and raises the overflow flags, so calling it without the lock would be a data race. The conversion therefore has to happen inside the locked scope. It is integer work over at most one value per point or two per scroll column, which should be cheap next to painting.

The overflow flags need care. At present they are cleared at the very end of a built-in paint, because drawing calls `Row` again and would otherwise report the same overflow twice. If that statement stayed at the end, it would run without the lock and could wipe flags that a reading on the other thread has just raised. I move it into `takePicture`, directly after the rows are worked out. No reading can run between the conversion and the clearing, so a later reading keeps its own flags.

The custom drawing path is simpler. Today `OnDrawLine` receives a reference to the live `PointData()` under the lock. Once the lock is gone, that reference would be unsafe, so the handler gets a local vector copied through `Inspect`, with the same contents as the live data at the moment of the copy. The handler signature takes a const vector reference, so existing handlers compile unchanged. This path does not clear the overflow flags today, and it still does not, because it converts nothing to rows.

One difference is visible to handlers. While `OnDrawLine` or `OnPostPaint` runs, a new reading may now complete, so a property or value array read inside the handler can be newer than the picture being drawn. The getters take the lock themselves, so each read is still safe. A handler that needs several values from the same moment can use `Inspect`, which holds the lock for the length of its callback.

The time scale also reads the analysis directly: `msPerPoint` uses `analysis_.Zoom()` and `analysis_.SampleRate()`. `drawScales` is a declared member, so I leave its parameters alone and let it call the widget's own `Zoom()` and `SampleRate()`, which lock only for the duration of each call. Both values are settings that probably change only on the main thread, so they cannot change halfway through a paint. The formula is untouched, and zoom 2 at 44100 Hz still gives about 0.0454 ms per point.

For the point kinds, the copy holds only the rows that are drawn, so the column has to be counted up again. Take five valid points with `Steps()` equal to 2. The present loop visits the indexes 0, 2 and 4 and places their points at those offsets from the left edge. In the new code `rows` has three entries, and `x` starts at 0 and grows by 2 after each one, so the offsets are again 0, 2 and 4. With no valid points, both loops draw nothing.

The cursor readout needs one more value from the analysis, the level of the row under the cursor. I load `readout_` once before the copy and call `RowLevel` inside the locked scope only when it is set. The same boolean later decides whether the text is drawn, so the text never appears without a level worked out for it. With zoom 2 and the cursor at column 100, the old and the new expression both give 200 frames, which reads 4.54 ms at 44100 Hz.

A disabled display and an empty scroll picture should keep their look. When `enabled` is false, `takePicture` works out no rows and the paint draws the flat middle line. In scroll mode with no columns yet, the loop over `columns` does nothing and the position bar sits at the left edge of the area, because its place is still computed from the number of columns.

The most valuable test starts a thread from inside an `OnDrawLine` handler, lets it call `RefreshDisplay`, and joins it before the handler returns. Under the present lock this never finishes: the thread waits for `lock_` while the painting thread waits in the join. With the lock released it completes. The same case belongs to `OnPostPaint`. The widget probably has to be shown for the reading to be accepted. A further check should render the point kinds with `Steps()` above 1 and the scroll picture, and compare the lit columns.

@@ -2,10 +2,10 @@
  * Wraps an OscopeAnalysis behind a recursive mutex so a connector thread can feed it readings
  * while the main thread paints, handles the mouse and changes properties. RefreshDisplay passes
  * the bytes to the analysis and works out every drawn row at once. It then moves the analysis's
- * overflow and array flags into notifications and requests a repaint. paintEvent reads the same
- * state under the lock and draws either the point kinds or, in scroll mode, one min/max line per
- * column. A process-wide list of live oscilloscopes lets a reset of one scrolling display restart
- * the scroll of every other scrolling one.
+ * overflow and array flags into notifications and requests a repaint. paintEvent copies what it
+ * shows under the lock, releases it, and then draws either the point kinds or, in scroll mode, one
+ * min/max line per column. A process-wide list of live oscilloscopes lets a reset of one scrolling
+ * display restart the scroll of every other scrolling one.
  */
 #include "dsp/displays/MMOscope.h"
 
@@ -35,6 +35,45 @@
 // Shared by all displays: while one restartOthers pass is walking the list, another call returns
 // at once instead of starting a second pass.
 bool restarting = false;
+
+// What one paint shows of the analysis, with points and scroll columns already turned into rows.
+struct OscopePicture {
+    struct ColumnRows {
+        int first, second;
+    };
+    bool enabled = false, scroll = false, effect = false;
+    TMMOscopeKind kind = okDots;
+    int height = 0, steps = 1, barWidth = 1, bandLow = 0, bandHigh = 0, zoom = 1;
+    int32_t sampleRate = 0;
+    std::vector<int> rows; // one per drawn point
+    std::vector<ColumnRows> columns;
+};
+
+// The caller holds the lock of the widget that owns the analysis.
+OscopePicture takePicture(OscopeAnalysis& analysis, bool enabled) {
+    OscopePicture picture;
+    picture.enabled = enabled;
+    picture.scroll = analysis.Scroll();
+    picture.effect = analysis.Effect != efNone;
+    picture.kind = analysis.Kind;
+    picture.height = analysis.DrawHeight();
+    picture.steps = analysis.Steps();
+    picture.barWidth = analysis.BarWidth();
+    picture.bandLow = analysis.BandLow();
+    picture.bandHigh = analysis.BandHigh();
+    picture.zoom = analysis.Zoom();
+    picture.sampleRate = analysis.SampleRate();
+    // Only rows that will be drawn are worked out; a disabled display draws none.
+    if (enabled && picture.scroll) {
+        for (const auto& column : analysis.ScrollColumns())
+            picture.columns.push_back({analysis.Row(column.first), analysis.Row(column.second)});
+    } else if (enabled) {
+        for (int i = 0; i < analysis.ValidPoints(); i += picture.steps)
+            picture.rows.push_back(analysis.Row(analysis.PointData()[static_cast<size_t>(i)]));
+    }
+    analysis.gainOverflow = analysis.pcmOverflow = false; // reported when read, not again when drawn
+    return picture;
+}
 } // namespace
 
 TMMOscope::TMMOscope(QWidget* parent) : QWidget(parent) {
@@ -355,12 +394,13 @@
     }
     if (drawTimeScale_) {
         const double msPerPoint = [&] {
-            const int zoom = analysis_.Zoom();
+            // paintEvent holds no lock here, so the settings come from the locking getters.
+            const int zoom = Zoom();
             // A positive zoom is the number of frames per point; a zero or negative zoom puts
             // |zoom| + 1 points on each frame. For example, zoom 0 gives 1 frame per point, and
             // zoom -1 gives half a frame.
             const double frames = zoom > 0 ? zoom : 1.0 / (std::abs(zoom) + 1);
-            return frames * 1000.0 / analysis_.SampleRate();
+            return frames * 1000.0 / SampleRate();
         }();
         for (int i = 0; i <= 4; ++i) {
             const int x = area.left() + area.width() * i / 4;
@@ -378,17 +418,28 @@
 void TMMOscope::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect area = DrawingRect();
-    // The lock is held for the whole paint, including the handler calls below.
-    std::lock_guard guard(lock_);
     p.fillRect(rect(), Qt::black);
     // A custom line drawer replaces all built-in drawing: only the black background and
-    // OnPostPaint remain.
+    // OnPostPaint remain. It gets a copy of the points and runs without the lock.
     if (OnDrawLine) {
-        OnDrawLine(this, p, area, analysis_.PointData());
+        std::vector<int32_t> data;
+        Inspect([&](const OscopeAnalysis& analysis) { data = analysis.PointData(); });
+        OnDrawLine(this, p, area, data);
         if (OnPostPaint) OnPostPaint(this);
         return;
     }
-    const int height = analysis_.DrawHeight();
+    // The lock covers only this copy. The drawing below works from `picture`, so a reading thread
+    // waits for the copy but not for the painter or the handlers.
+    const bool readout = readout_.load();
+    const QPoint cursor = readoutAt_ - area.topLeft();
+    double cursorLevel = 0;
+    OscopePicture picture;
+    {
+        std::lock_guard guard(lock_);
+        picture = takePicture(analysis_, enabled_);
+        if (readout) cursorLevel = analysis_.RowLevel(cursor.y());
+    }
+    const int height = picture.height;
     const int mid = area.top() + height / 2;
     // The selection is filled before the trace so the trace shows on top; selStart_ is -1 until a
     // selection is made.
@@ -402,41 +453,39 @@
     drawScales(p, area);
 
     // Disabled displays show only a flat line at the middle, whatever data is held.
-    if (!enabled_) {
+    if (!picture.enabled) {
         p.setPen(ColorFromTColor(DisabledColor));
         p.drawLine(area.left(), mid, area.right(), mid);
-    } else if (analysis_.Scroll()) {
-        const auto& columns = analysis_.ScrollColumns();
+    } else if (picture.scroll) {
+        const auto& columns = picture.columns;
         p.setPen(ColorFromTColor(ForegroundColor));
         for (size_t x = 0; x < columns.size(); ++x) {
-            // Each column holds two sample values, converted to rows and joined by a vertical
-            // line.
-            const int a = analysis_.Row(columns[x].first);
-            const int b = analysis_.Row(columns[x].second);
+            // Each column holds two rows, joined by a vertical line.
+            const int a = columns[x].first;
+            const int b = columns[x].second;
             p.drawLine(area.left() + static_cast<int>(x), area.top() + a, area.left() + static_cast<int>(x),
                        area.top() + b);
         }
         // The position bar marks the newest column.
         const int at = area.left() + static_cast<int>(columns.size());
-        p.fillRect(QRect(at, area.top(), analysis_.BarWidth(), height), ColorFromTColor(BarColor));
+        p.fillRect(QRect(at, area.top(), picture.barWidth, height), ColorFromTColor(BarColor));
         p.setPen(ColorFromTColor(BarTickColor));
         p.drawLine(at, area.top(), at, area.bottom());
     } else {
-        const auto& points = analysis_.PointData();
-        const int steps = analysis_.Steps();
-        const TMMOscopeKind kind = analysis_.Kind;
-        const bool effect = analysis_.Effect != efNone;
-        const int low = analysis_.BandLow(), high = analysis_.BandHigh();
+        const TMMOscopeKind kind = picture.kind;
+        const bool effect = picture.effect;
+        const int low = picture.bandLow, high = picture.bandHigh;
         // Points and lines are collected per colour and drawn in two batches.
         QPolygon dots[2];
         QList<QLine> lines[2];
         QPoint previous;
         bool havePrevious = false;
-        // Every Steps()-th point is drawn at x = its index, so with Steps 2 only even columns
-        // carry a point.
-        for (int i = 0; i < analysis_.ValidPoints(); i += steps) {
-            const int row = analysis_.Row(points[static_cast<size_t>(i)]);
-            const QPoint pt(area.left() + i, area.top() + row);
+        // The picture holds the row of every Steps()-th point, drawn at x = the point's index, so
+        // with Steps 2 only even columns carry a point.
+        int x = 0;
+        for (const int row : picture.rows) {
+            const QPoint pt(area.left() + x, area.top() + row);
+            x += picture.steps;
             // With an effect set, rows outside BandLow..BandHigh take the effect colour. For
             // example, with a band of 10..40, row 5 is colour 1 and row 20 is colour 0.
             const int colour = effect && (row < low || row > high) ? 1 : 0;
@@ -484,17 +533,14 @@
         p.setPen(ColorFromTColor(LocatorColor));
         p.drawLine(area.left() + Locator, area.top(), area.left() + Locator, area.bottom());
     }
-    if (readout_.load()) {
-        const QPoint at = readoutAt_ - area.topLeft();
-        const int zoom = analysis_.Zoom();
+    if (readout) {
+        const int zoom = picture.zoom;
         // The same frame rule as the time scale, applied to the cursor column. Example: zoom -1 at
         // column 100 gives 50 frames, which reads 1.13 ms at 44100 Hz.
-        const double frames = zoom > 0 ? at.x() * zoom : at.x() / double(std::abs(zoom) + 1);
+        const double frames = zoom > 0 ? cursor.x() * zoom : cursor.x() / double(std::abs(zoom) + 1);
         p.setPen(Qt::white);
         p.drawText(area.adjusted(4, 4, -4, -4), Qt::AlignTop | Qt::AlignLeft,
-                   QString::asprintf("%.2f ms %1.3f", frames * 1000.0 / analysis_.SampleRate(),
-                                     analysis_.RowLevel(at.y())));
-    }
-    analysis_.gainOverflow = analysis_.pcmOverflow = false; // reported when read, not again when drawn
+                   QString::asprintf("%.2f ms %1.3f", frames * 1000.0 / picture.sampleRate, cursorLevel));
+    }
     if (OnPostPaint) OnPostPaint(this);
 }
